bench_issue_decode prints the decode / parse ratio next to an aim of 2.00 x, but the exit code ignores it, so a script cannot notice that decoding has become too slow without parsing the printed text. Please accept an optional second argument: the highest ratio allowed. When either page's ratio is above it, the run should still measure and print both pages, say on stderr which page is over, and exit with 2, distinct from the existing failure code 1. A value that is not a positive number should be refused with 1 before measuring. Without the argument, output and exit codes stay as they are.

The benchmark computes one number that matters, the ratio of `decode` to `parse`, and prints it beside "aim: <= 2.00 x". The comment above the first ratio line says outright that the aim is only printed and that a higher ratio does not change the exit code. After the second ratio line, `main` returns 0 unconditionally. A person reading the terminal can judge the result, but a script or a bisect run gets 0 for a ratio of 1.8 and for a ratio of 5.

I don't want to turn the printed aim into a hard check. Timings depend on the machine, and somebody who runs the program just to look at the numbers should not get a failing status because 2.00 was missed slightly. So the limit is opt-in and comes from the caller, who knows how much headroom their machine needs. The text about the aim stays exactly as it is, because it documents the goal and not the limit of one particular run.

The program already takes `seconds` as a positional argument, so the limit becomes the second positional one. A named flag would need a small option parser for a tool with two arguments, which is more than this deserves. The cost is that a caller who wants a limit must also give the seconds, and that seems acceptable. A second argument is ignored today, so someone who passes a stray one will now see it interpreted.

Take a page that parses in 10 ms and decodes in 25 ms. Under the present lines it prints a ratio of 2.50 x and the program ends with 0, whatever the second argument is. With the new lines and the arguments `2 2.2`, the same ratio line is printed, stderr says that the page's ratio 2.5000 is above the limit of 2.2000, and the program ends with 2. With `2 3`, or with no second argument at all, it still ends with 0.

The two pages need a shared step, since each prints the same ratio line with different numbers. I put the printing and the comparison into one helper, `reportRatio`, which answers whether the page is within the limit. Its format string is the present one, so stdout does not change. The comparison is `ratio <= *maxRatio`, which means that a ratio exactly equal to the limit passes, in line with the `<=` in the printed aim.

An early return after the first page would be simpler, but it would lose the sandbox page's figures in exactly the run where someone wants to compare the two. Therefore `main` keeps the first answer in a variable, goes on to the second page, and combines both at the end. If the sandbox page does not load, the existing failure with 1 still wins over a limit exceeded on the first page. That is right, because the run is then incomplete, and the message about the first page has already gone to stderr.

The message on stderr names the page. Once stdout is redirected, it is usually buffered while stderr is not, so the two streams can interleave in a different order and "the ratio above" would mean nothing. It also prints four decimals where the ratio line has two. A ratio of 2.004 against a limit of 2 shows as 2.00 x on the ratio line, and a complaint that 2.00 is above 2.00 would look like a bug, whereas 2.0040 above 2.0000 explains itself.

Reading the limit needs more care than reading the seconds. `std::atof` turns a word into 0, which the lower bound on `seconds` repairs, but a limit of 0 would fail every run and look like a slow decoder. `std::strtod` could report bad text, but it follows the C locale settings, and `QCoreApplication` may adopt the user's locale on Unix. In a locale with a decimal comma, "2.5" would then stop at the point. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text is a number. The extra test `limit > 0.0` refuses 0, negative values and NaN in a single comparison.

An unusable limit is refused before the first page is even built. The comment on `seconds` notes that a default run takes at least 8 s, and it would be annoying to wait that long only to learn of a typing mistake. It ends with 1, so that 2 means only that the measurements completed and a ratio was too high. The usage comment has to state these codes, and the comment that says the ratio never affects the exit code has to be rewritten, since it would no longer be true.

There is probably no automated test for a benchmark like this, so I would check it by hand. A limit of 0.01 should print both pages and end with 2, and a limit of 1000 should end with 0. The values "fast", "2x", "0" and "-1" should each end with 1 at once, and a run without the second argument should look as it does now.

@@ -22,7 +22,13 @@
 // root):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVOLIN_BUILD_TESTS=OFF -DTAVOLIN_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_issue_decode
-//   ./build-bench/bench/bench_issue_decode [seconds-per-measurement, default 2]
+//   ./build-bench/bench/bench_issue_decode [seconds-per-measurement, default 2] [max-ratio]
+//
+// With max-ratio given, the run also judges its result, for use in a script:
+// both pages are measured and printed as usual, and the exit code is 2 when
+// the ratio decode / parse of either one is above max-ratio. The exit code is
+// 1 when a page does not decode or load as expected, or when max-ratio is not
+// a positive number. Leave some headroom above the aim on a busy machine.
 
 #include "SandboxServer.h"
 
@@ -42,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -271,6 +278,32 @@
     return body;
 }
 
+// The limit on the ratio decode / parse written in `text`; absent when `text` is not a positive
+// number. A limit of 0 would fail every run, so a mistyped one must not be read as 0.
+std::optional<double> parseMaxRatio(const char *text)
+{
+    // QByteArray reads numbers in the C locale, so "2.5" means the same under every user locale,
+    // and `ok` is false for text such as "2x" that is a number only in part.
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    // The comparison is false for a NaN too.
+    if (!ok || !(limit > 0.0))
+        return std::nullopt;
+    return limit;
+}
+
+// Prints the ratio line of one page and answers whether the ratio is within `maxRatio`. Without a
+// limit every ratio is.
+bool reportRatio(const char *page, double ratio, const std::optional<double> &maxRatio)
+{
+    std::printf("ratio decode / parse          : %8.2f x (aim: <= 2.00 x)\n", ratio);
+    if (!maxRatio || ratio <= *maxRatio)
+        return true;
+    // More digits than in the line above: 2.004 against a limit of 2 would read as 2.00 twice.
+    std::fprintf(stderr, "%s page: the ratio %.4f is above the limit of %.4f\n", page, ratio, *maxRatio);
+    return false;
+}
+
 // Runs `work` repeatedly for at least `seconds` and answers the mean seconds per run.
 template<class Work>
 double measure(double seconds, Work work)
@@ -302,6 +335,15 @@
     // value, to 0.1 s. The limit applies to each of four measurements, so the default takes at
     // least 8 s.
     const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 2.0;
+    // Checked before anything is measured, so a mistyped limit does not cost a whole run.
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "max-ratio must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     const QByteArray bytes = boardPage();
     const double megabytes = double(bytes.size()) / (1024.0 * 1024.0);
@@ -337,9 +379,9 @@
     // 10.00 ms and 100.0 MB/s.
     std::printf("QJsonDocument::fromJson alone : %8.2f ms  %8.1f MB/s\n", parse * 1e3, megabytes / parse);
     std::printf("decodeJson<AgileBoardIssuesResponse>: %8.2f ms  %8.1f MB/s\n", decode * 1e3, megabytes / decode);
-    // The aim is only printed. A higher ratio does not change the exit code, which is 1 just when
-    // a page fails to decode or load.
-    std::printf("ratio decode / parse          : %8.2f x (aim: <= 2.00 x)\n", decode / parse);
+    // The aim is only printed; just a ratio above `maxRatio` changes the exit code. The answer is
+    // kept until the end, so the sandbox page is measured even when this page is over the limit.
+    const bool generatedWithin = reportRatio("generated", decode / parse, maxRatio);
 
     const QByteArray real = sandboxBoardPage(50);
     // An empty body skips the decoder, so a failed fetch and a reply without issues both end in
@@ -364,6 +406,7 @@
                 static_cast<long long>(realPage.issues.size()), realMegabytes);
     std::printf("QJsonDocument::fromJson alone : %8.2f ms  %8.1f MB/s\n", realParse * 1e3, realMegabytes / realParse);
     std::printf("decodeJson<AgileBoardIssuesResponse>: %8.2f ms  %8.1f MB/s\n", realDecode * 1e3, realMegabytes / realDecode);
-    std::printf("ratio decode / parse          : %8.2f x (aim: <= 2.00 x)\n", realDecode / realParse);
-    return 0;
-}
+    const bool sandboxWithin = reportRatio("sandbox", realDecode / realParse, maxRatio);
+    // 2 and not 1, so a script can tell a slow decoder from a page that did not load.
+    return generatedWithin && sandboxWithin ? 0 : 2;
+}
